When a folder can't be opened in the file browsers, the error box says only that it is not accessible. A drive that isn't mapped, a drive whose folder or disk image is gone, a path that names a file and a folder that no longer exists all read alike. Keep that sentence, but add a line giving the likely cause, so the user knows what to put right.

OpenFolderOrReport calls OpenFolder and, when that returns false, shows one fixed sentence built from the folder's path. The bool carries no cause, so the box has none to give. For the user the causes call for different actions. An unmapped drive needs a mapping, a drive whose image was moved needs that file back, and a deleted folder just means choosing another one.

I could make OpenFolder return a reason instead of a bool, but its signature is declared in the header, and other callers, such as OpenStartFolder, use it with the result it has today. Asking for the cause only after the failure leaves the successful path alone. So I put a helper, WhyNotAccessible, in the anonymous namespace and let OpenFolderOrReport append its sentence after a "\r", which the message boxes treat as a line break. The first sentence stays word for word. The box title and the return value do not change either.

The order of the questions matters. SpelledPath gives nothing when the path's drive is not mapped, so that comes first, and it also makes the later use of the drive letter safe. Next comes the drive's root. If the root is no readable directory, nothing below it can be, and blaming the folder would mislead. In that case I name what the drive leads to, but only by its last component, because the browsers are meant not to show host paths. If that name is empty, the sentence says only that the drive can't be read. Then FileExists catches a path that names a file. Whatever is left gets a careful wording, that the folder does not exist or can't be read, because these queries can't tell the two apart.

Take "D:\" where D: is mapped to an image win98.vhd that has been moved away. Today the box reads "D:\ is not accessible." With the helper, a second line follows: Drive D: leads to "win98.vhd", which is missing or can't be read. For "C:\OLD", on a readable C: with no such entry, the first line is "C:\OLD is not accessible." as now, and the second is "The folder does not exist or can't be read."

The causes are looked up after OpenFolder has failed, so a disk that comes back in between can produce the last, general sentence although the folder is there again. That is harmless, since the user's next attempt succeeds. A test should pin one box for each cause: an unmapped letter, a mapped drive whose target is gone, a path to a file, and a missing folder on a good drive. It should also check that a lower-case path such as "d:\" still names the drive as D:. Anything that compares the whole text of this box, rather than its first sentence, still has to be checked against the second line.

@@ -42,6 +42,26 @@
         start = end + 1;
     }
     return branch;
+}
+
+// The likely cause when a folder can't be opened, as a sentence for the user. The drive is looked
+// at before the folder, because nothing on a drive can be read when its root can't.
+std::string WhyNotAccessible(const std::string& folder) {
+    if (!platform::SpelledPath(folder))
+        return "It is on no mapped drive.";
+    const std::string drive = platform::UpperCase(folder.substr(0, 2));
+    if (!platform::DirectoryExists(drive + "\\")) {
+        // Only the last name of the target is given, as the user should see no host path.
+        const auto target = platform::CurrentMachine().Target(drive.front());
+        const std::string name = target ? target->path.filename().string() : std::string();
+        if (name.empty())
+            return Format("Drive %s can't be read.", {drive});
+        return Format("Drive %s leads to \"%s\", which is missing or can't be read.",
+                      {drive, name});
+    }
+    if (platform::FileExists(folder))
+        return "It is a file, not a folder.";
+    return "The folder does not exist or can't be read.";
 }
 
 }  // namespace
@@ -278,7 +298,9 @@
                         TMachineFolderModel& folders, TMachineFileModel* files) {
     if (OpenFolder(folder, folders, files))
         return true;
-    ErrorBox(boxTitle, Format("%s is not accessible.", {folder}));
+    // OpenFolder tells only that it failed, so the cause is looked up here, for the second line.
+    const std::string reason = WhyNotAccessible(folder);
+    ErrorBox(boxTitle, Format("%s is not accessible.\r%s", {folder, reason}));
     return false;
 }
 
